The test fixtures run_text and messages each write out the same steps for reading a model from text and planning it. If one copy changes and the other does not, the messages that tests check no longer come from the same steps as the models that tests run. Those steps should be stated once for both fixtures, with signatures, results and diagnostic texts unchanged.

Both fixtures start the same way. Each one declares a Diagnostics, calls read_model_text with path, text and that object, then calls make_plan on the resulting model with the same overrides and diagnostics. The difference is in what they keep: run_text stores the model and the plan in a Run, while messages holds the model in a local, drops the plan and returns the rendered diagnostics. Nothing ties the two sequences together, so a new step between reading and planning would have to be added twice. If it were missed in messages, the reader and network tests would check diagnostics that a run no longer produces.

I put the shared steps in a file-local function, plan_text, which fills a Run and returns the Diagnostics. It has to take the Run by reference, because a Plan holds a pointer to its Model. Building a Run inside the function and returning it by value could move the model and leave the plan pointing at the old object. With a reference, the caller decides where the model lives: on the heap in run_text, as now, and in a local Run in messages. Having messages call run_text instead is not an option, because run_text fails the current test when the model has errors, and rendering such errors is a main use of messages.

Planning must still happen after a failed read. Today neither fixture checks has_errors between the two calls, so one rendering can hold messages from the reader and from the plan. plan_text keeps that order and adds no early exit. The has_errors expectation stays in run_text, since only that fixture treats errors as a test failure.

Take a model text with one reader error, path "m.toml" and default overrides. Now messages reads it, plans it and returns the rendering of whatever both calls recorded; with plan_text the same two calls record the same entries, and render receives the same path and text. For that text run_text still reaches EXPECT_FALSE with has_errors() true, and the failure carries the same rendering. For a valid model, has_errors() is false in both versions and the Run holds a plan made from its own model, at the address the caller keeps.

The one addition in messages is that it now default-constructs a whole Run, including a result and a report that it never fills. That should cost little next to parsing, and make_unique<Run>() already relies on the same default construction. The declarations of both fixtures stay as they are, so no caller needs to change. I see no need for a new test: the existing tests that compare the output of messages and those that inspect a finished Run exercise both paths through plan_text, and they should pass unchanged.

@@ -25,12 +25,25 @@
 // Copies come from the threaded editions, whatever sampler the caller runs with.
 StatisticsPool pool(int threads) { return StatisticsPool(editions().statistics_copies(), threads); }
 
+namespace {
+
+// Reads the model in `text` and plans it, into `r`, and returns the diagnostics of both steps. The
+// plan is made even when reading found errors, so that its own messages are told too. `r` is the
+// caller's, since the plan points at the model and the model must stay where it is.
+Diagnostics plan_text(const std::string& text, const Overrides& overrides, const std::string& path,
+                      Run& r) {
+  Diagnostics diagnostics;
+  r.model = read_model_text(path, text, diagnostics);
+  r.plan = make_plan(r.model, overrides, diagnostics);
+  return diagnostics;
+}
+
+}  // namespace
+
 std::unique_ptr<Run> run_text(const std::string& text, const Overrides& overrides,
                               const std::string& path) {
   auto r = std::make_unique<Run>();
-  Diagnostics diagnostics;
-  r->model = read_model_text(path, text, diagnostics);
-  r->plan = make_plan(r->model, overrides, diagnostics);
+  const Diagnostics diagnostics = plan_text(text, overrides, path, *r);
   // A model with errors fails the current test but still comes back, with a default result and
   // report, so the caller can inspect the model and plan.
   EXPECT_FALSE(diagnostics.has_errors()) << diagnostics.render(path, text);
@@ -50,11 +63,9 @@
 }
 
 std::string messages(const std::string& text, const Overrides& overrides, const std::string& path) {
-  Diagnostics diagnostics;
-  const Model model = read_model_text(path, text, diagnostics);
-  // The plan is built only for the diagnostics it adds and is then discarded.
-  make_plan(model, overrides, diagnostics);
-  return diagnostics.render(path, text);
+  // The model and plan are built only for the diagnostics they add and are then discarded.
+  Run discarded;
+  return plan_text(text, overrides, path, discarded).render(path, text);
 }
 
 std::string slurp(const std::string& path) {
